The dispatch tests exercise by-reference arguments only with Slides.Item, in two accepted shapes. Integer references of the narrower width, references to references, flags and arrays passed by reference, and refusals of a wrong type behind a reference are all untested. The array tests use only a lower bound of 0 and never put an error value among the entries. The functions that resolve references, read integers and recognise left-out values have no tests of their own. Late-bound callers may send these shapes, so a regression would go unnoticed. Please cover them, keeping every existing check.

ByReferenceArgumentsAreFollowed builds two references by hand. One is VT_BYREF | VT_VARIANT over a Variant holding 3, and the other is VT_BYREF | VT_I4 over a LONG holding 2. Each goes to Slides.Item, and SlideIndex is read back. That proves two accepted shapes for one integer argument. It says nothing about VT_I2 by reference, about a reference that leads to another reference, or about what happens when the value behind the reference has the wrong type.

The declarations in DispatchObject.h promise more than this. Dereferenced resolves VT_BYREF | VT_VARIANT chains, IntegerOf accepts a reference to either integer width, and a checked Argument is described as having its VT_BYREF resolved. A chain means more than one step, yet the present test takes only one. An implementation with an if where it needs a loop would pass today. These promises are what I can rely on for expected values, so each new check follows from one of them or from a check that already stands.

The first obstacle is how a reference is made. Each one now takes three statements, and the test ends with Detach calls because the reference owns nothing. Repeating that for a dozen references would bury the cases. A small function, ReferenceTo, takes the type and a pointer to the caller's variable, sets the tag with VT_BYREF added, and stores the pointer in byref. That union member is the untyped view of every by-reference pointer, so one function serves LONG, SHORT, double and VARIANT alike.

The Detach calls can then go. The comment on byref in OleAutomation.h says that the memory belongs to someone else and that clearing the variant does not free it, so letting the Variant destructor run is safe. This also removes a small unevenness: a failing ASSERT_EQ in the present test returns before the Detach calls and relies on that same rule anyway. What still matters is lifetime, so the variables are declared before the references that point at them.

For Item I prefer a table to more pairs of assertions, since every row asks the same question. With three slides, I give the VARIANT position 3, the LONG position 2 and the SHORT position 1. A reference to the SHORT must therefore give SlideIndex 1, which neither of the other variables can give by accident. The two existing shapes remain as the first two rows, with the same expected positions 3 and 2, so no check is lost.

The chains are two more rows. One is a VT_VARIANT reference to the VT_VARIANT reference over the number, and it must reach 3. The other is a VT_VARIANT reference to the VT_I4 reference over the LONG, and it must reach 2. The second is the more interesting case, because resolving the VARIANT step leaves a value that is still VT_BYREF | VT_I4, and the integer reader has to take the last step. Today no argument of this kind is sent at all.

Integers are only one of the three argument kinds. A flag can be tried through the Visible put: the property reads false on a fresh host, a reference to a VARIANT holding true is put, and it then reads true. Reading before and after shows that the reference changed the state, and not merely that the call returned S_OK. I point at a whole VARIANT here and do not use VT_BYREF | VT_BOOL, because the header states the VARIANT chain explicitly, while how a bare reference to a flag is treated still has to be checked.

The third kind is the value that a member reads itself, and Slides.Range is the natural member for it. I pass a reference to a VARIANT holding the array of 1 and 3 and expect a range whose Count is 2. If the array were mistaken for a single number or lost on the way, the call would fail or the count would differ. The reference matters here because Range sees the VARIANT and not a converted number, so the resolution has to happen before the member looks at it.

Refusals deserve the same attention, since a reference must not become a way around the type rules. Text behind a VARIANT reference and a double behind VT_BYREF | VT_R8 must both give DISP_E_TYPEMISMATCH. The argument position must stay right too. In Slides.Add the index comes first and rgvarg is reversed, so a text index reports 1 and a real layout reports 0. After the refused Adds, Count must still be 3.

The decoder test has a gap of another sort. TypedArray fixes the lower bound at 0 and passes the loop index i straight to SafeArrayPutElement. An array of 5, 6, 7 starting at index 1 cannot be built with it today. Changing only the bound would be wrong, because the first element would then go to index 0, below the array's range. The function therefore gets a lower bound that defaults to 0, and the element index becomes lowerBound + i, which gives 1, 2 and 3 in this example.

The default keeps the existing TypedArray calls as they are. With it I add one VT_I4 array starting at 1 and one VT_I2 array starting at -1, and expect the numbers unchanged and in order. A decoder that looped from 0 would skip or overrun elements in one of them. The comment inside TypedArray that equates the loop index with the element index stops being true, so it has to change as well.

Arrays of VARIANTs also have left-out entries. IntegersOf is declared to pass over left-out entries, and IsMissing counts both VT_EMPTY and VT_ERROR with DISP_E_PARAMNOTFOUND as left out. I take an array of three fours, replace one entry with that error value and expect two fours. Equal numbers keep the check independent of which entry is replaced. Replacing the same entry with an E_FAIL error must then make the whole array a mismatch, because that error carries no such meaning.

Finally, Dereferenced, IntegerOf and IsMissing get a test of their own. When a member test fails, it does not say which of them is at fault. For Dereferenced I compare addresses, because it returns a reference and should give the VARIANT at the end of the chain. IntegerOf should read -70000 through a LONG reference, a value that does not fit 16 bits, and -3 through a SHORT one. A VARIANT_BOOL reference must give no integer, even though it is as wide as a SHORT in our layer, so the tag has to decide. IsMissing should refuse an integer whose bits equal DISP_E_PARAMNOTFOUND.

That last test needs no host, just as the IntegersOf test needs none, so the comment above the DispatchTest class has to speak of two such tests. I considered a separate fixture for them, but HostTest already checks that strings and arrays are given back, which is useful when references surround owned values. Production code stays untouched, and since each expectation comes from a declared rule, a failure would point to a real departure from the header.

@@ -9,8 +9,9 @@
 // GetIDsOfNames to a DISPID, then Invoke gets that id with flags and arguments. The tests either
 // make those two calls themselves or use helpers such as Raw, RawCall and RawPut, which hand back
 // an Outcome whose HRESULTs are compared with a table. Several tests end by reading a count or a
-// property, to show that refused calls changed nothing. The last test needs no host: it hands
-// values built by TypedArray and others straight to pphost::IntegersOf.
+// property, to show that refused calls changed nothing. The last two tests need no host: they hand
+// values built by TypedArray, ReferenceTo and others straight to pphost::IntegersOf and to the
+// smaller functions that take a value apart.
 class DispatchTest : public HostTest {};
 
 // Takes the id of one spelling as the reference and requires other spellings to give the same id,
@@ -271,29 +272,83 @@
     EXPECT_EQ(IntOf(Get(entry, "RGB")), 2);
 }
 
+// A VT_BYREF value of that type over the caller's own variable, which must outlive it. It owns
+// nothing, and clearing it frees nothing.
+Variant ReferenceTo(VARTYPE type, void* target) {
+    Variant reference;
+    reference.Get().vt = static_cast<VARTYPE>(VT_BYREF | type);
+    reference.Get().byref = target;
+    return reference;
+}
+
 TEST_F(DispatchTest, ByReferenceArgumentsAreFollowed) {
     Variant app = StartHost();
     Variant slides = AddPresentation(app, 3);
-    // The references below point into number and n, so both must outlive the calls. They hold
-    // different positions, 3 and 2, so each SlideIndex shows which one was followed.
+    // Three different positions, so each SlideIndex shows which variable was followed.
     Variant number = Int(3);
-    Variant reference;
-    // A reference to a whole VARIANT has to be followed first and its inner type judged
-    // afterwards; the VT_I4 reference below leads straight to the number.
-    reference.Get().vt = VT_BYREF | VT_VARIANT;
-    reference.Get().pvarVal = &number.Get();
-    LONG n = 2;
-    Variant intReference;
-    intReference.Get().vt = VT_BYREF | VT_I4;
-    intReference.Get().plVal = &n;
-    Outcome byVariant = RawCall(slides, "Item", {&reference});
-    ASSERT_EQ(byVariant.hr, S_OK);
-    EXPECT_EQ(IntOf(Get(byVariant.result, "SlideIndex")), 3);
-    Outcome byInt = RawCall(slides, "Item", {&intReference});
-    ASSERT_EQ(byInt.hr, S_OK);
-    EXPECT_EQ(IntOf(Get(byInt.result, "SlideIndex")), 2);
-    reference.Detach();  // it owns nothing
-    intReference.Detach();
+    LONG wide = 2;
+    SHORT narrow = 1;
+    Variant toNumber = ReferenceTo(VT_VARIANT, &number.Get());
+    Variant toWide = ReferenceTo(VT_I4, &wide);
+    const Variant toNarrow = ReferenceTo(VT_I2, &narrow);
+    // Two steps each: a VARIANT that is itself a reference has to be followed again.
+    const Variant chainToNumber = ReferenceTo(VT_VARIANT, &toNumber.Get());
+    const Variant chainToWide = ReferenceTo(VT_VARIANT, &toWide.Get());
+    struct Case {
+        const char* what;
+        const Variant* argument;
+        std::int32_t position;
+    };
+    const Case cases[] = {
+        {"to a VARIANT", &toNumber, 3},
+        {"to a VT_I4", &toWide, 2},
+        {"to a VT_I2", &toNarrow, 1},
+        {"to a reference to a VARIANT", &chainToNumber, 3},
+        {"to a reference to a VT_I4", &chainToWide, 2},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = RawCall(slides, "Item", {c.argument});
+        ASSERT_EQ(out.hr, S_OK) << c.what;
+        EXPECT_EQ(IntOf(Get(out.result, "SlideIndex")), c.position) << c.what;
+    }
+}
+
+// Flags and arrays arrive by reference as well, and a wrong type is refused behind a reference
+// with the same code and position as without one.
+TEST_F(DispatchTest, ByReferenceArgumentsKeepTheTypeRules) {
+    Variant app = StartHost();
+    Variant slides = AddPresentation(app, 3);
+    Variant flag = Bool(true), text = Text("2"), positions = NumberArray({1, 3});
+    double real = 2.0;
+    const Variant two = Int(2), toFlag = ReferenceTo(VT_VARIANT, &flag.Get()),
+                  toText = ReferenceTo(VT_VARIANT, &text.Get()), toReal = ReferenceTo(VT_R8, &real),
+                  toPositions = ReferenceTo(VT_VARIANT, &positions.Get());
+
+    EXPECT_EQ(RawGet(app, "Visible").result.Get().boolVal, VARIANT_FALSE);
+    EXPECT_EQ(RawPut(app, "Visible", toFlag).hr, S_OK);
+    EXPECT_EQ(RawGet(app, "Visible").result.Get().boolVal, VARIANT_TRUE);
+    const Outcome range = RawCall(slides, "Range", {&toPositions});
+    ASSERT_EQ(range.hr, S_OK);
+    EXPECT_EQ(IntOf(Get(range.result, "Count")), 2);
+
+    struct Case {
+        const char* what;
+        const char* member;
+        std::vector<const Variant*> args;
+        UINT argErr;
+    };
+    const Case refused[] = {
+        {"Item text", "Item", {&toText}, 0},
+        {"Item real", "Item", {&toReal}, 0},
+        {"Add index text", "Add", {&toText, &two}, 1},
+        {"Add layout real", "Add", {&two, &toReal}, 0},
+    };
+    for (const Case& c : refused) {
+        const Outcome out = RawCall(slides, c.member, c.args);
+        EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH) << c.what;
+        EXPECT_EQ(out.argErr, c.argErr) << c.what;
+    }
+    EXPECT_EQ(IntOf(Get(slides, "Count")), 3);  // the refused Add calls added nothing
 }
 
 // Callers may pass null for the result, the EXCEPINFO and the argument position. The member must
@@ -325,11 +380,10 @@
 }
 
 // The decoder of the values a member reads itself, as Slides.Range does.
-// An array of VT_I4, VT_I2 or VT_R8 elements holding the numbers.
-Variant TypedArray(VARTYPE type, const std::vector<std::int32_t>& numbers) {
-    // The lower bound is 0, so the loop index is also the element index. An empty list gives an
-    // array with no elements.
-    SAFEARRAYBOUND bound{static_cast<ULONG>(numbers.size()), 0};
+// An array of VT_I4, VT_I2 or VT_R8 elements holding the numbers, the first at lowerBound.
+Variant TypedArray(VARTYPE type, const std::vector<std::int32_t>& numbers, LONG lowerBound = 0) {
+    // An empty list gives an array with no elements.
+    SAFEARRAYBOUND bound{static_cast<ULONG>(numbers.size()), lowerBound};
     SAFEARRAY* array = SafeArrayCreate(type, 1, &bound);
     for (LONG i = 0; i < static_cast<LONG>(numbers.size()); ++i) {
         // SafeArrayPutElement copies as many bytes as the array's element size, so each type needs
@@ -341,7 +395,8 @@
         void* element = type == VT_I2   ? static_cast<void*>(&narrow)
                         : type == VT_R8 ? static_cast<void*>(&real)
                                         : static_cast<void*>(&wide);
-        SafeArrayPutElement(array, &i, element);
+        LONG index = lowerBound + i;
+        SafeArrayPutElement(array, &index, element);
     }
     return Variant::AttachArray(type, array);
 }
@@ -360,6 +415,9 @@
     EXPECT_EQ(pphost::IntegersOf(NumberArray({1, 0, 3}).Get()), (Numbers{1, 3}));  // the empty entry passed over
     // An array without elements gives the same empty list as a value left out.
     EXPECT_EQ(pphost::IntegersOf(TypedArray(VT_I4, {}).Get()), Numbers{});
+    // Where the indices start makes no difference to the numbers.
+    EXPECT_EQ(pphost::IntegersOf(TypedArray(VT_I4, {5, 6, 7}, 1).Get()), (Numbers{5, 6, 7}));
+    EXPECT_EQ(pphost::IntegersOf(TypedArray(VT_I2, {8, 9}, -1).Get()), (Numbers{8, 9}));
 
     Variant array = TypedArray(VT_I4, {5, 6});
     SAFEARRAY* inner = array.Get().parray;
@@ -391,6 +449,14 @@
     // single text entry makes the whole array a mismatch.
     SafeArrayPutElement(withText.Get().parray, &at, &text.Get());
     EXPECT_TRUE(mismatch(withText.Get()));
+    // The error value of a left-out argument is passed over like an empty entry; another error is
+    // not. The numbers are equal, so the result depends only on how many are left.
+    Variant withError = NumberArray({4, 4, 4});
+    Variant missing = Error(DISP_E_PARAMNOTFOUND), otherError = Error(E_FAIL);
+    SafeArrayPutElement(withError.Get().parray, &at, &missing.Get());
+    EXPECT_EQ(pphost::IntegersOf(withError.Get()), (Numbers{4, 4}));
+    SafeArrayPutElement(withError.Get().parray, &at, &otherError.Get());
+    EXPECT_TRUE(mismatch(withError.Get()));
     // A tag that disagrees with the array's own element size.
     Variant mislabelled = TypedArray(VT_I2, {1, 2});
     // The data is two 2-byte elements, 4 bytes in all. Believing the VT_I4 label would read 8
@@ -400,5 +466,33 @@
     mislabelled.Get().vt = VT_ARRAY | VT_I2;  // released as what it is
 }
 
+TEST_F(DispatchTest, ReferencesIntegersAndMissingValues) {
+    // Addresses are compared, since the VARIANT at the end of the chain is wanted and not a copy.
+    Variant number = Int(7);
+    Variant inner = ReferenceTo(VT_VARIANT, &number.Get());
+    Variant outer = ReferenceTo(VT_VARIANT, &inner.Get());
+    EXPECT_EQ(&pphost::Dereferenced(number.Get()), &number.Get());
+    EXPECT_EQ(&pphost::Dereferenced(inner.Get()), &number.Get());
+    EXPECT_EQ(&pphost::Dereferenced(outer.Get()), &number.Get());
+
+    LONG wide = -70000;  // does not fit 16 bits
+    SHORT narrow = -3;
+    VARIANT_BOOL truth = VARIANT_TRUE;
+    EXPECT_EQ(pphost::IntegerOf(ReferenceTo(VT_I4, &wide).Get()), -70000);
+    EXPECT_EQ(pphost::IntegerOf(ReferenceTo(VT_I2, &narrow).Get()), -3);
+    // The tag decides, not the width: a flag is no integer.
+    EXPECT_FALSE(pphost::IntegerOf(ReferenceTo(VT_BOOL, &truth).Get()).has_value());
+    const Variant others[] = {Bool(true), Text("2"), Double(2.0), Variant(), Error(E_FAIL)};
+    for (const Variant& other : others) {
+        EXPECT_FALSE(pphost::IntegerOf(other.Get()).has_value()) << "type " << other.Type();
+    }
+
+    EXPECT_TRUE(pphost::IsMissing(Variant().Get()));
+    EXPECT_TRUE(pphost::IsMissing(Error(DISP_E_PARAMNOTFOUND).Get()));
+    EXPECT_FALSE(pphost::IsMissing(Error(E_FAIL).Get()));
+    EXPECT_FALSE(pphost::IsMissing(Int(0).Get()));
+    EXPECT_FALSE(pphost::IsMissing(Int(DISP_E_PARAMNOTFOUND).Get()));  // the same bits, but an integer
+}
+
 }  // namespace
 }  // namespace pphosttest
